Pressing the platform's copy shortcut in the import grid does nothing, so a user who needs an identifier elsewhere must retype it. The shortcut should put the highlighted record's full value on the clipboard as text, and leave the clipboard alone when no value can be read.

The grid handles its keys itself. After the navigation cases, such as Key_End calling moveTableTo(rows - 1), every remaining key reaches the default label, which only breaks. Ctrl+C is one of those keys. QTableView has a copy action of its own in its base key handling, but this override does not pass the key on, so the user gets no copy at all.

I could forward the key to QTableView::keyPressEvent. That would copy the view's own current index, though, and this grid moves its highlight at most once a frame, so that index can be behind the table during a run. highlightedRow() is documented to return the row once the grid has caught up with the table's latest move. Using it means the highlight and the copied value refer to the same record. I also prefer event->matches(QKeySequence::Copy) to testing Key_C with Ctrl, because it follows the platform's bindings, which usually include Ctrl+Insert. Keeping the check under default leaves the navigation keys as they are.

Suppose the highlighted record holds "0012345" and the clipboard holds "abc". Today Ctrl+C reaches the break and the clipboard still holds "abc"; with the change it holds "0012345". The text comes from the model's DisplayRole, so a value wider than the column is copied whole. If highlightedRow() gives -1, the index is invalid and the model should return an invalid QVariant, so "abc" stays. The same should hold for a row that cannot be read. A blank field is different: its text is empty but valid, so copying it replaces "abc" with empty text, which is an honest copy of that field.

A test should pin down the copied text after a move of the table, without waiting for the next frame, and check that the copy does not move the current record. It should also check that a detached grid leaves the clipboard untouched. The only other thing needed is the includes for QClipboard and QGuiApplication.

@@ -1,5 +1,7 @@
 #include "ui/import_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -311,6 +313,14 @@
       moveTableTo(rows - 1);
       break;
     default:
+      if (event->matches(QKeySequence::Copy)) {
+        // The highlight catches up first, so that the text copied is that of
+        // the row shown as current. A blank field copies as empty text; with
+        // no value to read the clipboard keeps what it holds.
+        const QModelIndex record = model_->index(highlightedRow(), 0);
+        const QVariant value = model_->data(record, Qt::DisplayRole);
+        if (value.isValid()) QGuiApplication::clipboard()->setText(value.toString());
+      }
       break;
   }
 }
